Several class-rate tests use a single subject, so the 总分 block should repeat the subject block's figures. Those tests check little or nothing of that block. A class whose total landed on another class's row, or an empty class shown with an average of 0, could pass unnoticed. The test with 空校 between two schools has no students and never checks where the sheet ends.

Please make these four tests verify the 总分 block's classes, head counts and averages, and the sheet's last row. In the 空校 test, both neighbouring schools should have a student's score to show.

The weakness is in what these tests look at. Each of the four lays out 语文 at 100 and then a 总分 block below it, but most of the expected cells stop at the first block. The test with an empty class lists averages and deviations for rows 4 to 6 and, for 总分, checks only that I8, L8 and N8 carry no rank. The test with 甲校 and 乙校 looks at B7, B9, C9 and M8 in the second block. The test with 一中 1 and 一中 expects cells in rows 4 and 5 only. The 空校 test expects three school names and some merges, and nothing about classes or figures.

That matters because the total is a separate figure group. According to the declarations in rates.h, the figures are held per exam subject and then for the total. The writer can therefore be right in the subject block and wrong in the block under it. With one subject, the total of a student is the same score, so the correct values are known without any new arithmetic: the 总分 rows must show the counts and averages of the 语文 rows, class for class.

The empty class gives a concrete example. Suppose the writer put 0.0 into M8 for the class nobody sat in. The average in O7 would then be (90 + 0 + 70) / 3, shown as 53.3 instead of 80.0. The present expectations pass, because they name neither M8 nor O7. The new ones expect M8 to be empty and O7 to be 80.0, so both fail. They also pin H9 at 0.0, which keeps a class with a rate of zero distinct from a class without a rate.

The school whose classes were not consecutive gives a second example. If the 总分 block exchanged the averages of the first and third class, M7 would read 66.0 and M9 would read 77.0, while M8 stayed at 88.0. The present test sees only M8 and passes. With M7 expected at 77.0 and M9 at 66.0, the exchange is caught, and C7 and C8 confirm which class each row stands for. These expectations sit inside the loop over both school lists, so they apply whether 甲校 is named once or twice.

The pair whose texts read alike needs the same treatment. If the total were matched on the joined text, both rows would collect both students, and D6 would be 2 with an average of 70.0. The test now expects one student in each of D6 and D7, with 90.0 and 50.0. The excellent and pass counts follow from those scores: 90 reaches both lines, and 50 reaches neither.

The 空校 case needs more than extra expectations. Without students, each class row is blank in the same way, so a figure on the wrong row cannot show. I give class 1 of 甲校 a 75 and class 1 of 乙校 a 95, and leave class 2 of 甲校 empty. The row right after the skipped school must then show 95.0 in M6 and again in M9. Neither student adds a school or a class, so the merges and the expected merge count stay as they are.

I also check rowCount() in each of the four tests. The headers are in row 3, so two blocks of three classes end at row 9, and two blocks of two classes end at row 7. This is the direct way to state that 空校 takes no row, because a stray row after the last block would leave the names in B4, B6 and B9 untouched.

I considered a helper that compares the two blocks cell by cell, but it would accept two blocks that are wrong in the same way, and its failures would say less than an address with its expected text. Literal cells through expectCells match the way these tests are already written. I leave the deviations of the 总分 rows out of the new expectations, and the writer itself needs no change.

@@ -125,8 +125,16 @@
     // clang-format off
     expectCells(f, {{"D5", "0"}, {"G5", "0"}, {"H5", ""}, {"K5", ""}, {"M5", ""}, {"P5", ""},
                     {"I4", "1"}, {"I6", "2"}, {"N4", "1"}, {"N6", "2"},
-                    {"O4", "80.0"}, {"P4", "10.0"}, {"P6", "-10.0"}});
-    // clang-format on
+                    {"O4", "80.0"}, {"P4", "10.0"}, {"P6", "-10.0"},
+                    // 总分, rows 7–9: the one subject's scores again
+                    {"A7", "总分\n（100分）"}, {"C7", "（1）班"}, {"C8", "（2）班"}, {"C9", "（3）班"},
+                    {"D7", "1"}, {"G7", "1"}, {"H7", "100.0"}, {"K7", "100.0"}, {"M7", "90.0"},
+                    {"D8", "0"}, {"G8", "0"}, {"H8", ""}, {"K8", ""}, {"M8", ""},
+                    {"D9", "1"}, {"G9", "0"}, {"H9", "0.0"}, {"K9", "100.0"}, {"M9", "70.0"},
+                    {"I7", "1"}, {"I9", "2"}, {"N7", "1"}, {"N9", "2"}, {"O7", "80.0"}});
+    // clang-format on
+    EXPECT_EQ(f.formula("N9"), "=RANK(M9,M$7:M$9)");
+    EXPECT_EQ(f.sheet().rowCount(), 9);
     // Nobody sat in class 2: no rank either, in any block (an empty cell would rank as 0).
     for (const char* a : {"I5", "L5", "N5", "I8", "L8", "N8"}) {
         EXPECT_EQ(f.formula(a), "") << a;
@@ -157,8 +165,15 @@
         expectCells(f, {{"B4", "甲校"}, {"B6", "乙校"}, {"B7", "甲校"}, {"B9", "乙校"},
                         {"C4", "（1）班"}, {"C5", "（2）班"}, {"C6", "（1）班"}, {"C9", "（1）班"},
                         {"M4", "77.0"}, {"M5", "88.0"}, {"M6", "66.0"}, {"D6", "1"}, {"M8", "88.0"},
-                        {"N5", "1"}, {"N6", "3"}});
+                        {"N5", "1"}, {"N6", "3"},
+                        // 总分: the classes in the same rows as in the 语文 block
+                        {"A7", "总分\n（100分）"}, {"C7", "（1）班"}, {"C8", "（2）班"},
+                        {"D4", "1"}, {"D5", "1"}, {"D7", "1"}, {"D8", "1"}, {"D9", "1"},
+                        {"G7", "0"}, {"G8", "1"}, {"G9", "0"}, {"M7", "77.0"}, {"M9", "66.0"},
+                        {"N4", "2"}, {"N7", "2"}, {"N8", "1"}, {"N9", "3"},
+                        {"O4", "77.0"}, {"O7", "77.0"}});
         // clang-format on
+        EXPECT_EQ(f.sheet().rowCount(), 9);
         for (const char* range : {"B4:B5", "B7:B8", "A4:A6", "A7:A9"}) EXPECT_TRUE(f.merged(range)) << range;
     }
 }
@@ -175,8 +190,15 @@
     f.run(writeClassRates);
     // clang-format off
     expectCells(f, {{"B4", "一中 1"}, {"C4", "（2）班"}, {"D4", "1"}, {"M4", "90.0"},
-                    {"B5", "一中"}, {"C5", "（1 2）班"}, {"D5", "1"}, {"M5", "50.0"}});
-    // clang-format on
+                    {"B5", "一中"}, {"C5", "（1 2）班"}, {"D5", "1"}, {"M5", "50.0"},
+                    // 总分, rows 6 and 7: the students are kept apart there too
+                    {"A6", "总分\n（100分）"},
+                    {"B6", "一中 1"}, {"C6", "（2）班"}, {"D6", "1"}, {"M6", "90.0"},
+                    {"B7", "一中"}, {"C7", "（1 2）班"}, {"D7", "1"}, {"M7", "50.0"},
+                    {"G6", "1"}, {"G7", "0"}, {"J6", "1"}, {"J7", "0"},
+                    {"N6", "1"}, {"N7", "2"}, {"O6", "70.0"}});
+    // clang-format on
+    EXPECT_EQ(f.sheet().rowCount(), 7);
 }
 
 TEST(ClassRates, SchoolWithoutClassesTakesNoRows) {
@@ -185,9 +207,20 @@
     f.classEntry("甲校", "1");
     f.classEntry("甲校", "2");
     f.classEntry("乙校", "1");
+    f.student("甲校", "1", {"75"});
+    f.student("乙校", "1", {"95"});
     f.run(writeClassRates);
     for (const char* range : {"B4:B5", "B7:B8"}) EXPECT_TRUE(f.merged(range)) << range;
-    expectCells(f, {{"B4", "甲校"}, {"B6", "乙校"}, {"B9", "乙校"}});
+    // The row after 甲校's classes is 乙校's, with 乙校's own figures, in both blocks.
+    // clang-format off
+    expectCells(f, {{"B4", "甲校"}, {"B6", "乙校"}, {"B7", "甲校"}, {"B9", "乙校"},
+                    {"C4", "（1）班"}, {"C5", "（2）班"}, {"C6", "（1）班"},
+                    {"C7", "（1）班"}, {"C8", "（2）班"}, {"C9", "（1）班"},
+                    {"D4", "1"}, {"D5", "0"}, {"D6", "1"}, {"D7", "1"}, {"D8", "0"}, {"D9", "1"},
+                    {"M4", "75.0"}, {"M5", ""}, {"M6", "95.0"},
+                    {"M7", "75.0"}, {"M8", ""}, {"M9", "95.0"}});
+    // clang-format on
+    EXPECT_EQ(f.sheet().rowCount(), 9);
     EXPECT_EQ(f.sheet().merges.size(), 1u + 2u + 2u + 2u);  // title, A and O per block, 甲校 per block
 }
 
